The user's own wire can be accepted with figures that no calculation can use. Each box is checked alone, so a bare diameter of 1E20 with a slightly larger enamelled one passes, and row 38 then receives an infinite section, an infinite weight and a zero resistance. An extremely small diameter gives the opposite result.

When section, turns per cm, resistance or weight does not come out as a normal positive Single, the computation should be refused with a message saying which figure failed. The column's row 38 should then stay as it was. Usable wires must give the same figures as today.

CalcolaFiloFuoriFormato checks its inputs but not what follows from them. Each box has to hold a number above zero, and the enamelled diameter has to exceed the bare one. After that, the two diameters and the three coefficients go straight into row 38, and CalcolaFilo derives the remaining figures from them. The function then returns true whatever those figures turn out to be.

The weakness lies in the arithmetic. CalcolaDatiFilo squares the radius and rounds the section to a Single, so a diameter that is a perfectly normal Single can have a section that is not. The rounded section is then the divisor of the resistance and a factor of the weight, so one bad section spoils those two figures as well. Turns per cm have their own route to failure, because they divide 10 by the enamelled diameter and then by kf.

Take a bare diameter of 1E20, an enamelled one of 1.1E20, kf 1.25, resistivity 0.0176 and specific weight 8.9. The radius is 5E19 and the area is about 7.85E39, which is past the largest Single, so sezione becomes infinite. The resistance is then 0.0176 over infinity, which is zero, and the weight is infinite. Today all of this is stored and the function reports success. With the new check, the section fails first, the user sees "Sezione Filo non calcolabile con le Misure inserite", and the function returns false before it has written to the table.

The other end behaves the same way. A bare diameter of 1E-23 is still a normal Single, but its area is about 7.85E-47, which rounds to zero. Today that stores a zero section, an infinite resistance and a zero weight. DatiFiloPresenti would not enable the button for this value, since its least diameter is 0.001, but it has no upper limit, so it lets the 1E20 case through. CalcolaFiloFuoriFormato should not depend on the button in either case.

For an ordinary wire nothing may move. With diameters 1 and 1.08, kf 1.05 and the same copper values, the section is 0.7853975, the turns per cm are about 8.818, the resistance is about 0.0224 and the weight is about 6.99. All four are normal and positive, so the new check passes and the same values land in row 38. The inputs of the arithmetic are the same too: the coefficients are read back today from Single cells that have just been filled from the parsed Singles, so passing the parsed values directly changes nothing.

I use num::Positivo as the criterion for the figures, because the boxes already go through it and it means a value the calculation may divide by. It rejects zero, infinity and NaN, and it also rejects denormals. That last point is a small tightening. A bare diameter of 1E-19 gives a denormal section of about 7.85E-39, from which the resistance still comes out finite, and such a wire is refused from now on. I accept that, since a denormal has already lost precision and the same rule applies to what the user types.

One alternative is to give each box an upper and a lower limit. I prefer not to, because the function is declared as checking no range, and the project verification has its own limits for the user's coefficients. Limits for single boxes would also have to be chosen so that every combination stays finite, which is hard to justify. Testing the four results catches exactly the combinations that fail and leaves every usable wire alone.

Another alternative is to make CalcolaDatiFilo clamp its results or report failure. That function is also called by the project verification, and CalcolaFilo serves the library computation and the winding routines, so a change there would reach code that has nothing to do with this dialog. I leave the arithmetic as it is and only add a comment saying that it checks nothing and what a section outside the Single range does to the other figures.

The order of work has to change, because a refusal must write nothing. If I kept the call to CalcolaFilo and looked at the cells afterwards, I would have to save and restore ten of them. It is simpler to compute the DatiFilo from the parsed values first, judge it, and only then store anything. The five assignments that CalcolaFilo makes move into a small local function, ScriviFilo, so that both paths store a result in the same way. CalcolaFilo itself still computes from the diameters in the table and writes the same five cells.

Each figure gets its own message, in the order section, turns per cm, resistance, weight. The section comes first because it is usually the cause when resistance or weight fails. The other three checks are still needed: a normal section with a very large resistivity can overflow the resistance, and a huge enamelled diameter with a large kf can push the turns per cm below the normal range. The messages go through the existing errore lambda, so they keep the same title and icon as the others. The checks on the boxes run before this one, so whoever leaves a box empty still gets the message for that box.

For callers, the visible difference is that the function can now return false with one of four new messages where it used to return true. The dialog already tests the return value, so it probably needs no change. The comment at the top of the file says that row 38 is written through CalcolaFilo, which will no longer be true, so it has to be reworded. DatiFiloPresenti keeps its behaviour, and a comment there should say where values that are too large are caught.

A test should fill row 38 with a good wire, then try the 1E20 pair and expect false, the section message and every cell of the row unchanged. A second case should make only the resistance fail, for instance diameters 1 and 1.08 with a resistivity of 3E38, whose quotient is about 3.8E38 and exceeds the Single range. A third should pin the four figures of the ordinary wire, so that computing before storing is shown to give the same results.

@@ -1,7 +1,8 @@
 /*
  * Derives wire figures from diameters and copper coefficients and keeps the wire table in step
  * with them. CalcolaDatiFilo does the arithmetic, CalcolaFilo stores its result in one table cell,
- * and CalcolaFiloFuoriFormato checks the user's boxes before writing row 38 through CalcolaFilo.
+ * and CalcolaFiloFuoriFormato checks the user's boxes, and the figures that follow from them,
+ * before it writes anything to row 38.
  * ContaFiliColonna measures a column's library rows and clears those below row 38.
  */
 #include "engine/SceltaFilo.h"
@@ -24,20 +25,32 @@
     // 1,25 = 8 turns per cm.
     f.spireCM = Sng(10.0 / static_cast<double>(isolato) / kf);
     // Resistance and weight use the section already rounded to a Single, not the exact area.
+    // Nothing is checked here: a section that rounds to zero gives an infinite resistance, and one
+    // past the largest Single gives a zero resistance and an infinite weight.
     f.resistenza = Sng(ohm / static_cast<double>(f.sezione));
     f.peso = Sng(static_cast<double>(f.sezione) * pesSpe);
     return f;
 }
 
-void CalcolaFilo(ModuleDIC& d, int riga, int colonna, float kf, double ohm, double pesSpe) {
-    const auto r = static_cast<size_t>(riga);
-    const auto c = static_cast<size_t>(colonna);
-    const DatiFilo f = CalcolaDatiFilo(d.FiloNudo[r][c], d.FiloIsolato[r][c], kf, ohm, pesSpe);
+namespace {
+
+// Stores the figures of a wire, and the kf they were computed with, in row r of column c. The
+// diameters and the copper coefficients of the row are left to the caller.
+void ScriviFilo(ModuleDIC& d, size_t r, size_t c, float kf, const DatiFilo& f) {
     d.SezioneFilo[r][c] = f.sezione;
     d.CoefKfFilo[r][c] = kf;
     d.SpireCM[r][c] = f.spireCM;
     d.ResistenzaFilo[r][c] = f.resistenza;
     d.PesoFilo[r][c] = f.peso;
+}
+
+}  // namespace
+
+void CalcolaFilo(ModuleDIC& d, int riga, int colonna, float kf, double ohm, double pesSpe) {
+    const auto r = static_cast<size_t>(riga);
+    const auto c = static_cast<size_t>(colonna);
+    ScriviFilo(d, r, c, kf,
+               CalcolaDatiFilo(d.FiloNudo[r][c], d.FiloIsolato[r][c], kf, ohm, pesSpe));
 }
 
 namespace {
@@ -55,6 +68,16 @@
     const auto v = num::TextToSng(testo);
     if (!v || !num::Positivo(*v)) return std::nullopt;
     return v;
+}
+
+// The message for the first figure of a wire that is not a normal positive Single, or nullptr when
+// all four can be used. The section comes first because resistance and weight follow from it.
+const char* ErroreDatiFilo(const DatiFilo& f) {
+    if (!num::Positivo(f.sezione)) return "Sezione Filo non calcolabile con le Misure inserite";
+    if (!num::Positivo(f.spireCM)) return "Spire per cm non calcolabili con i valori inseriti";
+    if (!num::Positivo(f.resistenza)) return "Resistenza Filo non calcolabile con i valori inseriti";
+    if (!num::Positivo(f.peso)) return "Peso Filo non calcolabile con i valori inseriti";
+    return nullptr;
 }
 
 }  // namespace
@@ -79,6 +102,8 @@
 }
 
 bool DatiFiloPresenti(const TestiFiloFuori& t) {
+    // Only the least values are tested: boxes too large to give usable figures pass here and are
+    // refused by CalcolaFiloFuoriFormato.
     static constexpr double minimi[FF_NUM] = {0.001, 0.001, 0.09, 0.0001, 0.09};
     for (int k = 0; k < FF_NUM; ++k) {
         const auto v = num::TextToDbl(t[static_cast<size_t>(k)]);
@@ -106,6 +131,10 @@
     if (!ohm) return errore("Manca il valore della Resistivit\u00e0");
     const auto pesSpe = Positivo(t[FF_PESSPE]);
     if (!pesSpe) return errore("Manca il valore del Peso Specifico");
+    // Boxes that are valid one by one can still give a figure outside the Single range, so the
+    // figures are computed and judged before the table is touched.
+    const DatiFilo f = CalcolaDatiFilo(*nudo, *isolato, *kf, *ohm, *pesSpe);
+    if (const char* messaggio = ErroreDatiFilo(f)) return errore(messaggio);
 
     constexpr auto r = static_cast<size_t>(FILO_FUORI_FORMATO);
     const auto c = static_cast<size_t>(colonna);
@@ -114,6 +143,6 @@
     d.KfRame[r][c] = *kf;
     d.OhmRame[r][c] = *ohm;
     d.PesSpeRame[r][c] = *pesSpe;
-    CalcolaFilo(d, FILO_FUORI_FORMATO, colonna, d.KfRame[r][c], d.OhmRame[r][c], d.PesSpeRame[r][c]);
+    ScriviFilo(d, r, c, *kf, f);
     return true;
 }
